When a request has a map with more than one bad entry, the checks answer with whichever bad entry comes up first. Map entries have no defined order, so two requests with the same content can be refused for different reasons. request_checks.h promises pure functions of the message, and the fuzz target and unit tests need answers that repeat. A map with several bad entries should always be refused for the same one, whatever order the entries arrive in. This applies to metadata and to other maps. Accepted requests, error texts and paths should stay as they are.

The header describes these checks as pure functions of the message, so equal messages should get equal answers. In checkField that does not quite hold for maps. A map goes through the same loop as any repeated field: index i runs from 0 to FieldSize, and EMU_TRY returns at the first entry that fails. For a plain repeated field this is right, because index 0 really does come before index 1. For a map, the index is only the position at which reflection happens to present the entry.

The code already knows this. The comment in the metadata branch says that map entries have no defined order, and gives that as the reason for leaving the index out of the path. The path was therefore cleaned of the arbitrary position, but the choice of which entry to report still depends on it. With one bad entry nobody can tell the difference. With two bad entries, the order decides which failure the client reads.

Take a metadata map with an empty key whose value is fine, and a key "b" whose value is one byte over kMetadataMaxValueBytes, so 256001 bytes. Under the present loop, if the empty key is presented first, the request is refused for its key. If "b" is presented first, the same request is refused for the size of a value. Both answers are INVALID_ARGUMENT with the path "metadata", but they send the user to different problems. What I want is that the empty key is reported in both orders, because it is the smallest key.

An ordinary map has the same weakness. Say a map "m" holds enum values, and both "a" and "b" carry numbers that are not declared, 7 and 9. Either failure is reported under the path "m.value", and the text probably quotes the number, so the message can change between 7 and 9. With the smallest key deciding, it is always the failure of "a". If "a" is valid and just "b" is bad, "b" must of course still be reported, so the rule concerns the smallest key among the failing entries, not the smallest key in the map.

The simplest idea is to copy pointers to the entries into a vector, sort them by key and keep the early return. That works, but every valid request with a map would then pay for a vector and a sort, and checkRequest runs before the handlers. I prefer to remember the failing entry with the smallest key so far. A valid map then needs no key comparison at all, and each entry is still visited once.

Once a failure is remembered, an entry whose key is not smaller cannot change the answer, so it can be skipped without being checked. This matters for maps of messages, where checking an entry means walking a whole subtree. The price is that the loop no longer stops at the first failure and runs over the remaining entries. For these it costs one key comparison each, plus a check where the key is smaller, and it happens solely for requests that are about to be refused.

Another option is to compare the finished error messages and return the one that sorts first. It needs no key comparison, but the choice would then hang on the wording of the texts, and numbers inside them would sort as text. A later change of wording could silently switch which entry is reported. Ordering by key rests on the data of the request, which is easier to explain and to test.

The comparison has to cover the kinds of key that protobuf allows in a map: strings, the signed and unsigned integers of 32 and 64 bits, and bool. keyLess switches on cpp_type for that, and its default case returns false, which would leave the first failure in place. Strings are read through GetStringReference, which may return a reference into the scratch string it is given. Each side therefore needs its own scratch, and both must live until the comparison is done.

Duplicate keys need a thought. A decoded map should not hold any, but code that adds entries through reflection as if to a repeated field probably can produce them. Two equal keys are not less than each other in either direction, so the second is skipped and the first failure stands. That is what the present loop does with such a pair, so I see no reason to treat it specially.

I put this into a function of its own, checkMap, and let checkField hand maps over before it reaches the repeated branch. That branch then loses the metadata case and the choice between -1 and i, and always passes the index. The two comments on paths move with the code they explain. checkMap calls checkMessage, so it has to stand after the forward declaration, and the comment there should mention the third function in the circle. The introduction at the top says that the first failure ends the walk, which needs the exception for maps.

For callers little changes. runtime.cpp wraps checkRequest in EMU_TRY and still gets either OK or the refusal. A map with a single bad entry gives the same status as before, since the same checkMetadataEntry or checkMessage runs with the same path. The set of refused requests is unchanged too, because a map fails exactly when at least one of its entries fails. The visible difference is limited to which of several bad entries is named.

A test should build the metadata example with the entries inserted in both orders and expect the complaint about the empty key each time. Insertion order alone may not control the order in which reflection presents entries, so using more than two bad keys, or repeating the case on fresh messages, makes the test stronger. A second case should have a valid small key beside a bad larger one and expect a refusal, which guards against looking at the smallest key alone. If one of the request types has a map with enum or message values, the same pair of cases belongs there; I still have to check whether one does.

@@ -3,14 +3,16 @@
  * must be declared and metadata entries must keep to their size limits. The walk starts at
  * checkRequest with an empty path, and checkMessage and checkField call each other down through
  * nested messages, extending the path so that an error names the exact field. The first failure
- * ends the walk. Apart from that, requestTypes collects the input types of the service methods
- * from the generated descriptors.
+ * ends the walk, except that a map is searched for its failing entry with the smallest key, so
+ * that the answer does not hang on the order of the entries. Apart from that, requestTypes collects
+ * the input types of the service methods from the generated descriptors.
  */
 #include "request_checks.h"
 
 #include <google/protobuf/descriptor.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "org/zarn/compute/v1/apikey.pb.h"
@@ -66,6 +68,35 @@
     const auto* entry = field.message_type();
     return entry->map_key()->type() == FieldDescriptor::TYPE_STRING &&
            entry->map_value()->type() == FieldDescriptor::TYPE_STRING;
+}
+
+// Orders two entries of the same map by key: text by its bytes, numbers by value, false before
+// true. Entries of one map share their type, so the reflection of the first serves both.
+bool keyLess(const Message& a, const Message& b) {
+    const Reflection* reflection = a.GetReflection();
+    const FieldDescriptor* key = a.GetDescriptor()->map_key();
+    switch (key->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_STRING: {
+            // One scratch for each side, as both references are in use at once.
+            std::string scratchA;
+            std::string scratchB;
+            return reflection->GetStringReference(a, key, &scratchA) <
+                   reflection->GetStringReference(b, key, &scratchB);
+        }
+        case FieldDescriptor::CPPTYPE_INT32:
+            return reflection->GetInt32(a, key) < reflection->GetInt32(b, key);
+        case FieldDescriptor::CPPTYPE_INT64:
+            return reflection->GetInt64(a, key) < reflection->GetInt64(b, key);
+        case FieldDescriptor::CPPTYPE_UINT32:
+            return reflection->GetUInt32(a, key) < reflection->GetUInt32(b, key);
+        case FieldDescriptor::CPPTYPE_UINT64:
+            return reflection->GetUInt64(a, key) < reflection->GetUInt64(b, key);
+        case FieldDescriptor::CPPTYPE_BOOL:
+            return reflection->GetBool(a, key) < reflection->GetBool(b, key);
+        default:
+            // Protobuf allows no other type as a map key.
+            return false;
+    }
 }
 
 grpc::Status checkMetadataEntry(const Message& entry, const std::string& path) {
@@ -90,14 +121,39 @@
     return grpc::Status::OK;
 }
 
-// Declared ahead because checkField and checkMessage call each other.
+// Declared ahead because checkField, checkMap and checkMessage call each other in a circle.
 grpc::Status checkMessage(const Message& message, const std::string& prefix);
+
+// Of several bad entries the one with the smallest key is reported, so that the answer depends on
+// the content of the map and not on the order in which reflection presents it.
+grpc::Status checkMap(const Message& message, const FieldDescriptor& field, const std::string& prefix) {
+    const Reflection* reflection = message.GetReflection();
+    const bool metadata = isMetadata(field);
+    // No index goes into the path, since map entries have no defined order and a position would
+    // tell the client nothing.
+    const std::string path = fieldPath(prefix, field, -1);
+    const Message* failedEntry = nullptr;
+    grpc::Status failure;
+    int size = reflection->FieldSize(message, &field);
+    for (int i = 0; i < size; ++i) {
+        const Message& entry = reflection->GetRepeatedMessage(message, &field, i);
+        // After a failure, just a smaller key can still change the answer.
+        if (failedEntry && !keyLess(entry, *failedEntry)) continue;
+        // An ordinary map entry is walked as a message with the fields key and value, so a bad
+        // enum in a map "m" is reported as "m.value".
+        grpc::Status status = metadata ? checkMetadataEntry(entry, path) : checkMessage(entry, path);
+        if (status.ok()) continue;
+        failedEntry = &entry;
+        failure = std::move(status);
+    }
+    return failure;
+}
 
 grpc::Status checkField(const Message& message, const FieldDescriptor& field, const std::string& prefix) {
     const Reflection* reflection = message.GetReflection();
-    const bool metadata = isMetadata(field);
-    // Reflection presents a map as a repeated field of entry messages, so maps are handled in this
-    // branch too.
+    // Reflection presents a map as a repeated field of entry messages, so maps have to be taken out
+    // before the branch for repeated fields.
+    if (field.is_map()) return checkMap(message, field, prefix);
     if (field.is_repeated()) {
         int size = reflection->FieldSize(message, &field);
         for (int i = 0; i < size; ++i) {
@@ -106,16 +162,7 @@
                                         fieldPath(prefix, field, i)));
             } else if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
                 const Message& item = reflection->GetRepeatedMessage(message, &field, i);
-                if (metadata) {
-                    // No index goes into the path, since map entries have no defined order and a
-                    // position would tell the client nothing.
-                    EMU_TRY(checkMetadataEntry(item, fieldPath(prefix, field, -1)));
-                } else {
-                    // An ordinary map entry is walked as a message with the fields key and value,
-                    // so a bad enum in a map "m" is reported as "m.value". Items of a plain
-                    // repeated field keep their index.
-                    EMU_TRY(checkMessage(item, fieldPath(prefix, field, field.is_map() ? -1 : i)));
-                }
+                EMU_TRY(checkMessage(item, fieldPath(prefix, field, i)));
             }
         }
         return grpc::Status::OK;
